Make failures while preparing the plug-in's private copy visible in the preview. Today, if the folder for the copy cannot be created, for instance because the temporary folder is not writable, the preview keeps trying new folder names and never returns. If the settings file cannot be written in full, the plug-in still runs and the frame is marked ok, although it shows settings nobody asked for. In both cases the play should end before any frame runs, with an error naming the path concerned, and leave no half-prepared copy behind. Existing error texts should stay the same.

Preparing the private copy of the plug-in takes several steps that can fail: creating a folder, copying the module, writing hud.ini and loading the copy. The present code reports a failed copy and a failed load through frame.error. The other two steps have no such path. A folder that cannot be created leads to an endless loop, and a settings file that cannot be written is ignored.

The endless loop is in NewCopyFolder. It builds a name from the process id and an incremented counter, calls CreateDirectoryA and returns only when that call succeeds. Any failure is treated as if the folder already existed, so the loop moves on to the next number. That is right for a leftover folder, because the next number may be free. It is wrong when the directory above cannot take a new folder at all, because the next number then fails for the same reason.

Take a process with id 4120 on its first copy, in a temporary directory where it may not create anything. The first name ends in hud_preview\4120-1, and CreateDirectoryA fails, typically with access denied, which is error 5. The present loop then tries 4120-2, 4120-3 and so on, and PlayScenario never gets a folder back. With the new check, the first failure gives a code other than ERROR_ALREADY_EXISTS, so the function returns an empty string and the reason reads "cannot create the folder", followed by the path and "(error 5)".

I prefer checking the error code to limiting the number of attempts. A limit would also end the loop, but it would have to guess how many leftover folders are reasonable, and it would still make pointless attempts before giving up. The code separates the two situations directly: ERROR_ALREADY_EXISTS means that another number can help, and other codes are reported at once. A run that meets leftover folders therefore behaves as it does now.

The earlier CreateDirectoryA call for the hud_preview root stays unchecked on purpose. The root normally exists after the first run, so that call fails routinely. Its error code would not settle the matter either, because an ordinary file named hud_preview also makes it report that the name already exists. Creating the numbered folder is the real test of whether the root is usable, so that is where the check belongs.

The settings file is the quieter problem. When hasIni is set, the present code opens hud.ini and writes iniText if the open succeeds. A null FILE pointer is skipped, the result of fwrite is discarded, and so is the result of fclose. Whatever happens, LoadLibraryA runs next. If the module loads, the frame is played and frame.ok becomes true.

Suppose iniText is "scale=2", which is seven bytes, and the open fails. Today the plug-in loads without a settings file, probably falls back to its defaults, and the result claims to be a valid preview of scale=2. For a tool whose purpose is to show what a given configuration looks like, a believable wrong frame is worse than none. With the new code the play stops before the load, and frame.error says that the settings file cannot be created and gives its path.

A partial write needs the same treatment. For those seven bytes, fwrite can return 7 because the data fits in the stdio buffer, while a full disk only shows up when fclose flushes it. WriteIni therefore compares the count from fwrite with the text size and also checks that fclose returns zero. It closes the file even after a short write, since an open handle would get in the way of deleting the file. An empty iniText still succeeds: fwrite returns 0, which equals the size, and the plug-in finds an empty hud.ini as it does today.

I use two messages for the settings file, one for a file that cannot be created and one for a file that cannot be written completely. The first points to access rights or the path, the second to the disk. Neither carries a number, because these are stdio calls, and I do not want to present GetLastError as their documented result.

Stopping after a failed settings write adds one more way out of PlayScenario, and at that point the module has already been copied. Returning without deleting it would leave a folder behind on each failed attempt. The final cleanup already contains the right sequence, which deletes the two files and then removes the folder, so I move that into RemoveCopy and call it from each exit that has a folder. When the copy step fails, hud.ini does not exist yet, but that only makes its DeleteFileA fail, and RemoveDirectoryA still runs. When the folder itself cannot be created, there is nothing to remove.

The order at the end of PlayScenario must hold: FreeLibrary comes before the deletion, because Windows does not delete the file of a loaded module. The failed-copy and failed-settings exits come before LoadLibraryA, so they can call RemoveCopy straight away. The comment there also explains that a folder must be empty to be removed. That half now belongs with RemoveCopy, so I split the explanation between the two places.

The load message ends with the Windows error number, and the new folder message should end in the same form, so both use ErrorSuffix. It takes the code as a parameter instead of calling GetLastError itself. Today GetLastError is called inside the expression that builds the message, where string allocations may run before it and could in principle replace the value. Reading it into a local variable right after LoadLibraryA avoids that. The text "cannot load the plug-in", the path and the number in parentheses keep their form, and the copy message does not change at all.

Callers probably check frame.ok or frame.error already, since copy and load failures use them, so I expect the new failures to need nothing else from them. The noticeable difference is that a settings write failure, which used to give ok and a frame, now gives an error and no calls. An empty pluginPath skips this whole block, so the host still runs alone and never needs a temporary folder. A plug-in played with hasIni false does not call WriteIni.

Tests should pin down both failures. One can point the temporary directory at a path that does not exist, play a scenario with a plug-in path and check that the call returns with ok unset and an error that names the folder. A failed settings write is harder to provoke from outside, because the folder is new for every play, so that may need a nearly full volume. The ordinary cases deserve a check too: a plug-in with settings still yields an ok frame, and its numbered folder is gone afterwards.

@@ -4,7 +4,8 @@
  * loads a private copy of the plug-in, runs the frames and has KeepCalls copy the result before
  * the plug-in is unloaded. The simulated host is global state that these steps share, so the reset
  * must come before the staging and only one scenario can be played at a time. With an empty
- * plug-in path the host runs alone.
+ * plug-in path the host runs alone. A private copy that cannot be prepared or loaded ends the play
+ * before the first frame, and the result then holds an error in place of the calls.
  */
 #include "tools/preview_stage.h"
 
@@ -24,9 +25,13 @@
     return out;
 }
 
+// The end of a message about a failed Windows call. The caller reads the code right after that
+// call, because building the rest of the message may replace it.
+std::string ErrorSuffix(DWORD code) { return " (error " + std::to_string(code) + ")"; }
+
 // A new folder for one copy of the plug-in; every copy is a new module with its own
-// process attach.
-std::string NewCopyFolder() {
+// process attach. If the folder cannot be created, the result is empty and error says why.
+std::string NewCopyFolder(std::string& error) {
     char temp[MAX_PATH];
     const DWORD n = GetTempPathA(MAX_PATH, temp);
     const std::string root = std::string(temp, n) + "hud_preview";
@@ -34,12 +39,46 @@
     static int counter = 0;
     for (;;) {
         // The process id keeps two running previews apart and the counter separates the copies
-        // within one. Creating a folder that already exists fails, so a leftover one is passed
-        // over for the next number.
+        // within one. Creating a folder that already exists fails, and only that failure is passed
+        // over for the next number. Any other one, such as missing write access, would meet the
+        // next number as well, so it is reported instead.
         const std::string folder =
             root + "\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
         if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            error = "cannot create the folder " + folder + ErrorSuffix(code);
+            return "";
+        }
     }
+}
+
+// Writes the settings of one copy byte for byte. A file that is missing or cut short would leave
+// the plug-in with other settings than the ones asked for, so either case gives false and error
+// names the file.
+bool WriteIni(const std::string& path, const std::string& text, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        error = "cannot create the settings file " + path;
+        return false;
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // The last bytes may leave the buffer only while the file is being closed, so a full disk can
+    // show up there first.
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size() || !closed) {
+        error = "cannot write the settings file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Deletes the files of one copy and then its folder, which must be empty to be removed. A file
+// that was never created does no harm: its DeleteFileA fails and the rest still runs.
+void RemoveCopy(const std::string& folder, const std::string& copy, const std::string& ini) {
+    DeleteFileA(copy.c_str());
+    DeleteFileA(ini.c_str());
+    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
@@ -112,26 +151,30 @@
     HMODULE module = nullptr;
     std::string folder, copy, ini;
     if (!pluginPath.empty()) {
-        folder = NewCopyFolder();
+        std::string reason;
+        folder = NewCopyFolder(reason);
+        if (folder.empty()) {
+            frame.error = reason;
+            return frame;
+        }
         copy = folder + "\\hud.asi";
         ini = folder + "\\hud.ini";
         if (!CopyFileA(pluginPath.c_str(), copy.c_str(), FALSE)) {
             frame.error = "cannot copy the plug-in " + pluginPath;
-            RemoveDirectoryA(folder.c_str());
+            RemoveCopy(folder, copy, ini);
             return frame;
         }
         // The file is written before the load, so it is in place during the plug-in's process
         // attach.
-        if (hasIni) {
-            FILE* f = std::fopen(ini.c_str(), "wb");
-            if (f != nullptr) {
-                std::fwrite(iniText.data(), 1, iniText.size(), f);
-                std::fclose(f);
-            }
+        if (hasIni && !WriteIni(ini, iniText, reason)) {
+            frame.error = reason;
+            RemoveCopy(folder, copy, ini);
+            return frame;
         }
         module = LoadLibraryA(copy.c_str());
         if (module == nullptr) {
-            frame.error = "cannot load the plug-in " + pluginPath + " (error " + std::to_string(GetLastError()) + ")";
+            const DWORD code = GetLastError();
+            frame.error = "cannot load the plug-in " + pluginPath + ErrorSuffix(code);
         }
     }
     if (pluginPath.empty() || module != nullptr) {
@@ -143,13 +186,8 @@
         KeepCalls(frame);
         frame.ok = true;
     }
-    // Windows does not delete the file of a loaded module, and a folder must be empty to be
-    // removed, hence this order.
+    // Windows does not delete the file of a loaded module, so the plug-in is unloaded first.
     if (module != nullptr) FreeLibrary(module);
-    if (!folder.empty()) {
-        DeleteFileA(copy.c_str());
-        DeleteFileA(ini.c_str());
-        RemoveDirectoryA(folder.c_str());
-    }
+    if (!folder.empty()) RemoveCopy(folder, copy, ini);
     return frame;
 }
